The game panel tests switch the sound off and choose the single camera, but do not check the way back. Cover turning the sound on again, down to the next die, and returning to the multi-camera view after a restart, so a one-way setting is caught.

The check just before the camera test expects a thrown die whose AudioSource is muted. The camera test ends after a restart with img_check1_single active and img_check2_multi inactive. Both tests therefore stop at the changed setting. If ToggleSound only ever set the mute, or SelectCameraView only ever cleared the multi-camera mode, these final checks would still pass, although a player could no longer undo the choice.

For the sound I want a separate test, because the muted case has to keep its own die: once a die has been thrown, a second throw depends on the state of the turn. The new test taps ToggleSound twice with the settings open. It expects isSoundMuted to be false, SImage_off to be hidden, and the sources on GameController and DiceHand to be unmuted. Then it closes the settings, waits 60 frames and throws. The wait matters because a tap on the board is probably ignored while the camera is still moving. The die is created after both taps, so it shows whether the restored setting reaches a new object as well as the existing sources.

For the camera, the restarted scene is the best starting point, since the single view is already in force there. I call dc().SelectCameraView(true) directly, because I have not confirmed the name of the control for that choice. This pins down the operation but not the wiring of its button. The marks must be read through dc() again, since pointers taken before the restart belong to the old scene.

As an example, one tap on ToggleSound should leave isSoundMuted true and the next die muted, which is the kind of result checked today. Two taps should give false and a die whose mute() is false, and this is not checked yet. After the restart the marks read single true and multi false. Following SelectCameraView(true) they should read false and true, with isMultiCameraModeOn true. The existing checks stay as they are.

@@ -206,6 +206,24 @@
     EXPECT_TRUE(die->getComponent<AudioSource>()->mute());
 }
 
+TEST_F(GamePanels, SoundTurnedOnAgainIsHeardFromTheNextDie) {
+    play();
+    tap("SettingsButtonGame");
+    tap("ToggleSound");
+    tap("ToggleSound");
+    EXPECT_FALSE(config().isSoundMuted);
+    EXPECT_FALSE(shown("SImage_off"));
+    EXPECT_FALSE(component<AudioSource>("GameController").mute());
+    EXPECT_FALSE(component<AudioSource>("DiceHand").mute());
+    tap("HideSettingsPanel");
+    frames(60);  // the rest of the camera's move
+    tapBoard();
+    frames(1);
+    SceneObject* die = engine->find("diceClone");
+    ASSERT_NE(die, nullptr);
+    EXPECT_FALSE(die->getComponent<AudioSource>()->mute());
+}
+
 TEST_F(GamePanels, TheCameraChoiceShowsOneCheckAlsoAfterARestart) {
     // These pointers belong to the present scene; after the restart below the marks are fetched
     // through dc() again.
@@ -223,6 +241,11 @@
     tap("Confirm_Yes");
     EXPECT_TRUE(dc().img_check1_single->activeSelf());
     EXPECT_FALSE(dc().img_check2_multi->activeSelf());
+    // The choice can be taken back in the new game.
+    dc().SelectCameraView(true);
+    EXPECT_TRUE(config().isMultiCameraModeOn);
+    EXPECT_FALSE(dc().img_check1_single->activeSelf());
+    EXPECT_TRUE(dc().img_check2_multi->activeSelf());
 }
 
 // Menu, game, restart, menu and a game again: one music object all along, never started
